One of the crossing tests picks its merged-blob recording by its position in the list of crossing cases, so adding or reordering a case would quietly hand it the wrong animals. Make the test say which recording it uses, with the recordings and checks unchanged.

Crossings() builds two recordings in one body. Each is a CrossingCase with a name and frames, filled in its own loop and pushed onto cases. The test that needs just the merged recording takes Crossings()[1].frames. That index is correct only because merged is pushed second, and nothing at the call says so. The name "MergedBlob" is stored in the case, but the test does not use it.

The coupling matters because the test's loop runs over frames 2 to 4, which are exactly the frames where the merged recording holds one blob. If somebody puts a new case at the front of the list, index 1 becomes the close crossing. That recording has two blobs in frame 2, at (116, 100) and (124, 104), so the test would be checking a situation it was not written for. It would probably fail with a message about lost counts that does not point to the reordered list.

I want each recording to come from its own function returning std::vector<Frame>, with Crossings() reduced to pairing the names with the two results. Looking up the case by its name string would also remove the index, but it needs a search and an answer for a name that is missing, whereas a misspelt function name does not compile. With separate functions, the loops also no longer need the close and merged case objects or the push_back calls that collect them.

The data must stay exactly the same. For f = 2 in the merged recording, ax is 112 and bx is 124, so the frame holds one blob at (118, 105) with size 60, both before and after. For f = 0 in the close crossing, the blobs are still at (100, 100) and (140, 104). Crossings() keeps its return type, names and order, so the comment that speaks of the first and the second case stays true, and code that loops over the cases gets the same input. No new test is needed, since the existing checks run on identical frames.

@@ -311,24 +311,29 @@
     std::vector<Frame> frames;
 };
 
-std::vector<CrossingCase> Crossings() {
-    std::vector<CrossingCase> cases;
-    CrossingCase close{"CloseCrossing", {}};
+std::vector<Frame> CloseCrossing() {
+    std::vector<Frame> frames;
     for (int f = 0; f < 6; ++f) {
-        close.frames.push_back(Frame{f, {Blob{100 + 8 * f, 100}, Blob{140 - 8 * f, 104}}});
-    }
-    cases.push_back(close);
-    CrossingCase merged{"MergedBlob", {}};
+        frames.push_back(Frame{f, {Blob{100 + 8 * f, 100}, Blob{140 - 8 * f, 104}}});
+    }
+    return frames;
+}
+
+std::vector<Frame> MergedBlob() {
+    std::vector<Frame> frames;
     for (int f = 0; f < 8; ++f) {
         const int ax = 100 + 6 * f, bx = 136 - 6 * f;
         if (f >= 2 && f <= 4) {
-            merged.frames.push_back(Frame{f, {Blob{(ax + bx) / 2, 105, 60, 30, 14}}});
+            frames.push_back(Frame{f, {Blob{(ax + bx) / 2, 105, 60, 30, 14}}});
         } else {
-            merged.frames.push_back(Frame{f, {Blob{ax, 100}, Blob{bx, 110}}});
-        }
-    }
-    cases.push_back(merged);
-    return cases;
+            frames.push_back(Frame{f, {Blob{ax, 100}, Blob{bx, 110}}});
+        }
+    }
+    return frames;
+}
+
+std::vector<CrossingCase> Crossings() {
+    return {{"CloseCrossing", CloseCrossing()}, {"MergedBlob", MergedBlob()}};
 }
 
 // The track numbers each animal's own detections (not the merged blob) were given.
@@ -363,7 +368,7 @@
     // place it was last seen with its lost count, as the nearest-first trackers write a
     // lost track.
     std::map<long, std::vector<ParsedRow>> byFrame;
-    for (const auto& r : Parse(AssignmentUnderTest().run(Crossings()[1].frames, 28, {}))) {
+    for (const auto& r : Parse(AssignmentUnderTest().run(MergedBlob(), 28, {}))) {
         byFrame[r.frame].push_back(r);
     }
     for (long f = 2; f <= 4; ++f) {
